The fourth stage's backdrop is meant to show a battle line under fire, yet the ships in the hull texture look fresh from the yard. The two escorts also share the same size and fittings, so the column reads as one ship stamped twice.

The capital ship and the rear escort should carry visible battle damage: scorched, holed plating with dim hot cracks, smoke trailing astern from the wounds that still burn, and dead deck lights and engines close to a hit. The leading escort stays intact. Everything must remain dark enough for bullets to stand out.

The hull texture is drawn by three calls to `drawLineShip`, one for the capital ship and two for the escorts. Each call passes a centre, a bow, a stern, a half width and the `capital` flag. Nothing in those inputs can say that a ship has been hit, so each hull comes out whole, with its engines burning and its edge lights lit.

The escorts make this more noticeable. The first runs from 40 to 214 and the second from 284 to 458, so both are 174 pixels long, and both have a half width of 32 at x = 398. With the same flag they get the same outline and fittings, and what differs between them probably comes down to the random shades of the deck plates. Since the texture repeats as a line of ships, the player sees that pair again and again.

I could paint a few scorch marks over the finished texture in `paintStageFourHulls`, but that would leave an engine glowing beside a hole and a row of deck lights running straight past it. Damage only looks convincing if the ship reacts to it, so the ship's description has to carry its wounds. I therefore gather the five loose parameters into a small `LineShip` struct and add a list of `Wound` entries to it.

A wound is placed relative to its ship: `across` in half widths from the centreline and `along` as a fraction of the length from bow to stern. The hull outline is built from the same proportions, so a wound stays in the same spot on the ship if the ship is moved or resized. Its radius is in pixels, because it has to be judged against plates and turrets that are at most a few dozen pixels across.

The damage must be clipped to the hull, and the outline is currently a local variable of `drawLineShip`. I move its construction into `lineShipHull` with the same points and the same arithmetic, so both the ship and its damage use one outline. Copying the points into the damage code would be shorter at first, but the two outlines could then drift apart.

The reaction to a hit is one rule, `powerLost`: a fitting is dead when it lies closer to a wound's centre than twice that wound's radius. The engine loop and the edge-light loop both ask it. Using the same test for both avoids marking individual lamps or engines by hand, and a ship with no wounds always gets false, so its lights and engines are drawn as they are today.

The capital ship's after wound shows the effect. It lies at -0.6 across and 0.93 along with a radius of 13, which puts it at about (170.8, 373.7). The port engine sits at (178, 396). Today it glows like the other two; under the new rule it is about 23.4 pixels from the wound, inside the limit of 26, so it stays dark. The centre engine at x = 214 is more than 43 pixels away and still burns.

The deck lights behave the same way. The wound amidships is at about (257.2, 189.4) with a radius of 15, so its limit is 30. The starboard lights stand at x = 282, starting at y = 106.72 and spaced 16 apart. The ones at 186.72 and 202.72 are about 25 and 28 pixels from the wound and go out, while the one at 170.72 is about 31 pixels away and stays lit. Today all three are drawn.

Each wound is built up in layers: a soot scorch that fades to nothing at its rim, a ragged breach with a dark interior like a hole into the ship, then a few hot cracks. For the cracks I use `drawHotCracks`, which the craft kit already declares for damaged hulls and which takes a clipping shape. I limit the cracks to the scorch and the hull together, so they cannot wander across the whole deck.

Clipping matters most for the after wound. Its scorch is 1.6 times the radius, about 20.8 pixels, and it reaches the quarter where the hull narrows towards the stern. Without the hull as a limit, soot would spill over the hull's edge onto the dark outline around the ship. The scorch and the breach therefore go through `fillInside`, and the cracks get an `Intersection` as their boundary.

Burning wounds also trail smoke towards the stern, since the ships are drawn bow up. The puffs widen and thin out over a distance of less than five radii and are not clipped. With the chosen positions they stay over their own decks anyway: the lowest edge of the capital ship's trail is at about y = 272, far short of its stern at 400, and the escort's is at about 443, short of 458. The gaps between repeated copies therefore remain clear of smoke.

Brightness is the main constraint, because bullets have to remain the brightest things on screen. The crack colours are mixed well towards black, more so for a wound that has burnt out, and the fire glow has a strength of 0.22, below the 0.25 of the engines. How `drawHotCracks` layers its light internally still has to be checked on the rendered texture, but its colours start dim.

The random sequence needs care as well. `drawLineShip` takes the generator for its deck plates, so drawing damage inside it would shift the plates of the ships that come after. I draw all three ships first and then the damage in a second loop. The plates keep their present shades, and the leading escort, which has an empty wound list, comes out exactly as it does now. The order also puts scorch and smoke on top of the turrets and belts, which is where they belong.

A test should paint the hull texture from a fixed seed and check three things: the area of the leading escort matches the present art, the port engine's spot on the capital ship no longer glows while the centre engine's does, and the brightest pixels around the wounds stay under the limit set for the backdrop. It is also worth confirming that the background just outside the after wound is still transparent. The description of the texture at the top has to mention the damage too, since it currently speaks of a plain line of ships.

@@ -8,7 +8,8 @@
 //                      stars; tiles both ways
 //   stage4_hulls.png   512 x 512 on transparency: one capital ship bow up down the middle, a gap
 //                      astern of it before the next one's bow, so the repeating texture is a
-//                      line of ships one behind the other; clear at the sides
+//                      line of ships one behind the other, some of them holed and burning from
+//                      the battle; clear at the sides
 //   stage4_smoke.png   512 x 512 on transparency: thin banks of gun smoke and dark flak puffs lit
 //                      orange from below; tiles both ways
 //   stage4_lamps.png   256 x 256, opaque: a dim crimson, strongest towards the sides of the view,
@@ -77,11 +78,30 @@
     }
 }
 
-// A warship of the line, bow up, centred on x = `c` from `bow` to `stern`. A capital ship has
-// main turrets fore and aft, a stepped superstructure and hangar mouths in its flanks; an escort
-// (`capital` false) a single turret fore and a small bridge.
-void drawLineShip(Canvas& canvas, Random& random, float c, float bow, float stern, float halfWidth,
-                  bool capital) {
+// A hit on a ship of the line, placed relative to the ship so that it moves and scales with it.
+struct Wound {
+    float across;  // from the centreline, in half widths; negative to port
+    float along;   // from the bow (0) to the stern (1)
+    float radius;  // pixels
+    bool burning;  // still on fire and trailing smoke, otherwise burnt out
+};
+
+// A ship of the line, bow up, centred on x = `centre` from `bow` to `stern`.
+struct LineShip {
+    float centre;
+    float bow;
+    float stern;
+    float halfWidth;
+    bool capital;
+    std::vector<Wound> wounds;
+};
+
+// The ship's outline seen from above.
+Polygon lineShipHull(const LineShip& ship) {
+    const float c = ship.centre;
+    const float bow = ship.bow;
+    const float stern = ship.stern;
+    const float halfWidth = ship.halfWidth;
     const float length = stern - bow;
     const Polygon hull(mirrored({{c, bow},
                                  {c + halfWidth * 0.4f, bow + length * 0.06f},
@@ -91,9 +111,39 @@
                                  {c + halfWidth * 0.8f, bow + length * 0.98f},
                                  {c, stern}},
                                 c));
+    return hull;
+}
+
+Vec2 woundCentre(const LineShip& ship, const Wound& wound) {
+    return {ship.centre + wound.across * ship.halfWidth, lerp(ship.bow, ship.stern, wound.along)};
+}
+
+// Whether a light or an engine at `at` is dead because a wound lies close by.
+bool powerLost(const LineShip& ship, Vec2 at) {
+    for (const Wound& wound : ship.wounds) {
+        if (length(at - woundCentre(ship, wound)) < wound.radius * 2.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A warship of the line, without its battle damage. A capital ship has main turrets fore and
+// aft, a stepped superstructure and hangar mouths in its flanks; an escort (`capital` false) a
+// twin mount fore and aft and a small bridge.
+void drawLineShip(Canvas& canvas, Random& random, const LineShip& ship) {
+    const float c = ship.centre;
+    const float bow = ship.bow;
+    const float stern = ship.stern;
+    const float halfWidth = ship.halfWidth;
+    const bool capital = ship.capital;
+    const float length = stern - bow;
+    const Polygon hull = lineShipHull(ship);
     for (float x : {-0.5f, 0.0f, 0.5f}) {
-        glow(canvas, Ellipse({c + x * halfWidth, stern - 4.0f}, halfWidth * 0.16f, 4.0f), kGunFlash,
-             halfWidth * 0.2f, 0.25f);
+        const Vec2 engine{c + x * halfWidth, stern - 4.0f};
+        if (!powerLost(ship, engine)) {
+            glow(canvas, Ellipse(engine, halfWidth * 0.16f, 4.0f), kGunFlash, halfWidth * 0.2f, 0.25f);
+        }
     }
     fill(canvas, Grown(hull, 2.0f), kOutline);
     fill(canvas, hull, metalPaint(hull, dimmed(gunmetal(8.0f), kHullLight * 0.8f)));
@@ -161,8 +211,10 @@
     // Deck lights along both edges and across the bow: tiny, amber, dim.
     for (float y = bow + length * 0.22f; y < stern - 10.0f; y += 16.0f) {
         for (float side : {-1.0f, 1.0f}) {
-            fill(canvas, Circle({c + side * (halfWidth - 4.0f), y}, 1.1f), kDeckLight.withAlpha(0.45f),
-                 Blend::Add);
+            const Vec2 lamp{c + side * (halfWidth - 4.0f), y};
+            if (!powerLost(ship, lamp)) {
+                fill(canvas, Circle(lamp, 1.1f), kDeckLight.withAlpha(0.45f), Blend::Add);
+            }
         }
     }
     for (float x = -0.5f; x <= 0.51f; x += 0.25f) {
@@ -170,6 +222,54 @@
              Blend::Add);
     }
     fill(canvas, Circle({c, bow + 7.0f}, 1.4f), kBattleLamp.withAlpha(0.6f), Blend::Add);
+}
+
+// Smoke streaming astern from a burning wound: puffs that widen and thin out.
+void drawSmokeTrail(Canvas& canvas, Random& random, Vec2 from, float radius) {
+    constexpr int kPuffs = 9;
+    const Colour smoke = Colour::hex(0x22241d);
+    for (int i = 0; i < kPuffs; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kPuffs);
+        const Vec2 centre = from + Vec2{random.range(-0.3f, 0.3f) * radius, radius * 5.0f * t};
+        const float size = radius * lerp(0.5f, 1.1f, t);
+        fill(canvas, Circle(centre, size),
+             radialGradient(centre, size,
+                            {{0.0f, smoke.withAlpha(0.5f * (1.0f - t))}, {1.0f, smoke.withAlpha(0.0f)}}));
+    }
+}
+
+// The ship's wounds, over the finished ship: scorched plating round a ragged breach, dim hot
+// cracks, and smoke and a low fire where it still burns.
+void drawBattleDamage(Canvas& canvas, Random& random, const LineShip& ship) {
+    const Polygon hull = lineShipHull(ship);
+    for (const Wound& wound : ship.wounds) {
+        const Vec2 at = woundCentre(ship, wound);
+        const float radius = wound.radius;
+        const Circle scorch(at, radius * 1.6f);
+        fillInside(canvas, scorch, hull,
+                   radialGradient(at, radius * 1.6f,
+                                  {{0.0f, kSoot.withAlpha(0.9f)},
+                                   {0.5f, kSoot.withAlpha(0.65f)},
+                                   {1.0f, kSoot.withAlpha(0.0f)}}));
+        constexpr int kRimPoints = 11;
+        std::vector<Vec2> rim;
+        for (int i = 0; i < kRimPoints; ++i) {
+            const float degrees = 360.0f * static_cast<float>(i) / static_cast<float>(kRimPoints);
+            rim.push_back(at + direction(degrees) * (radius * random.range(0.45f, 0.8f)));
+        }
+        const Polygon breach(rim);
+        fillInside(canvas, Grown(breach, 1.2f), hull, kOutline);
+        fillInside(canvas, breach, hull,
+                   linearGradient(at - Vec2{0.0f, radius}, at + Vec2{0.0f, radius},
+                                  {{0.0f, Colour::hex(0x070504)}, {1.0f, Colour::hex(0x2a1608)}}));
+        const float heat = wound.burning ? 0.45f : 0.2f;
+        drawHotCracks(canvas, random, Rect::around(at, radius, radius), 3, Intersection(scorch, hull),
+                      {kSoot, mix(palette::black, kGunFlash, heat), mix(palette::black, kDeckLight, heat)});
+        if (wound.burning) {
+            drawSmokeTrail(canvas, random, at, radius);
+            glow(canvas, Circle(at, radius * 0.3f), kGunFlash, radius, 0.22f);
+        }
+    }
 }
 
 }  // namespace
@@ -212,9 +312,19 @@
     // A capital ship, 376 of the 512 pixels long, left of the middle; the rest of the length is
     // the gap before the next ship of the line. Beside it, to the right, a column of escorts.
     // Each is drawn whole inside the texture, so copies meet only across the gaps.
-    drawLineShip(canvas, random, 214.0f, 24.0f, 400.0f, 72.0f, true);
-    drawLineShip(canvas, random, 398.0f, 40.0f, 214.0f, 32.0f, false);
-    drawLineShip(canvas, random, 398.0f, 284.0f, 458.0f, 32.0f, false);
+    // The capital ship and the rear escort have been hit; the leading escort is whole.
+    const LineShip line[] = {
+        {214.0f, 24.0f, 400.0f, 72.0f, true, {{0.6f, 0.44f, 15.0f, true}, {-0.6f, 0.93f, 13.0f, false}}},
+        {398.0f, 40.0f, 214.0f, 32.0f, false, {}},
+        {398.0f, 284.0f, 458.0f, 32.0f, false, {{0.45f, 0.66f, 8.0f, true}}},
+    };
+    for (const LineShip& ship : line) {
+        drawLineShip(canvas, random, ship);
+    }
+    // Damage comes after all the ships, so its random draws never shift their deck plates.
+    for (const LineShip& ship : line) {
+        drawBattleDamage(canvas, random, ship);
+    }
     clearMargin(canvas, 1.0f);
 }
 
